A text .ddd model that an editor has saved as UTF-8 with a byte order mark is refused, although its content is sound. Such a model should load like the same text without the mark, also when a blank or a comment follows the mark.

`parse` reads the first token and compares all of it with "DDDA". A byte order mark is three bytes, EF BB BF, none of which separates tokens in this format, so it becomes part of the first word. For a file that starts with the mark and then "DDDA 1.1", `model.token` holds seven bytes, `strcmp` reports a difference and `parse` returns false. The user sees a model that looks correct in the editor but does not load.

I want to drop the mark where the first word is read, before the comparison. Loosening the comparison to look for "DDDA" anywhere in the token would also accept words such as "XDDDA", which must stay refused. Skipping the bytes in `DddTextSource` would need a way to look ahead or put characters back, and its interface offers only `next` and `exhausted`. The token buffer already holds everything needed, so a small helper beside `parse` is enough.

The mark can also stand alone as the first token, because a blank, a line end or a "#" directly after it ends the token. With the mark, a line feed and then "DDDA", the token is just the three mark bytes. The helper then reads one more token and leaves "DDDA" in the buffer. When the word follows directly, the helper moves the rest of the buffer down by three bytes. The terminating NUL moves with it, so "DDDA" remains and the version is read next as usual.

A first word without the mark passes through untouched, so files that load today give the same result. Only one mark is dropped, so a doubled mark is still refused. Tests should pin down the mark directly before "DDDA", the mark followed by a line feed, the mark followed by a comment line, and the mark before a wrong word such as "DDDB", which must still fail.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t kCommentLimit = 512;  // characters a "#" skips at most
+
+// Some editors save UTF-8 text with this mark in front of the first word.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkLength = static_cast<int32_t>(sizeof kByteOrderMark) - 1;
 
 // The mesh of a text model holds, in every frame, a node per face and per
 // corner: faces x frames, which a short text can make huge. A real model's
@@ -63,8 +67,19 @@
     return truncateToInt(readDddTextNumber(model.token, source));
 }
 
+// Reads the first word of the text, without a byte order mark before it.
+void readFirstWord(char (&token)[1024], DddTextSource& source) {
+    const int32_t length = readToken(token, source);
+    if (std::strncmp(token, kByteOrderMark, kByteOrderMarkLength) != 0) return;
+    if (length == kByteOrderMarkLength) {
+        readToken(token, source);  // a separator or a comment follows the mark
+        return;
+    }
+    std::memmove(token, token + kByteOrderMarkLength, sizeof token - kByteOrderMarkLength);
+}
+
 bool parse(DddTextModel& model, DddTextSource& source) {
-    readToken(model.token, source);
+    readFirstWord(model.token, source);
     if (std::strcmp(model.token, "DDDA") != 0) return false;
     const float version = readDddTextNumber(model.token, source);
     if (version > 1.1f) return false;
